MoveFlowLines, MovePacket, MoveSingleFile and AddToFlowList each spell out the same rule for a flow list or request list that is about to receive lines: a list that does not exist yet counts as empty, and any other read failure stops the work. The rule is written in two opposite forms, and MovePacket and MoveSingleFile also repeat the read, append and write sequence around it. State the rule once and the append sequence once, so that the four functions cannot drift apart. Results, file contents and error texts must stay as they are.

ReadFlowList returns false in two different situations: the list exists but cannot be read, or there is no list at all, in which case it also sets missing. For a list that is about to receive lines, only the first situation is a failure. MoveFlowLines, MoveSingleFile and AddToFlowList express this as a failed read together with !missing, followed by return false. MovePacket expresses the same rule the other way round, as a successful read or missing, with the work inside the if block. A reader has to work through both conditions to see that they agree.

The cost of getting this wrong is real. If one of the four places loses the missing test, the first file for a node without a list of that flavour is refused. If the test is too loose, an unreadable list is treated as empty and WriteFlowList then replaces it with only the new lines, so the old entries are gone. A rule with those consequences should have one definition, with its meaning written beside it.

I put two functions in the file's unnamed namespace. ReadFlowListIfAny wraps ReadFlowList, keeps the missing flag to itself and returns true when the list was read or does not exist. AppendFlowLines builds on it: it reads the list, puts the given lines after the existing ones and calls WriteFlowList. Neither needs any state of TOutbound, so free functions are enough and the class declaration stays untouched.

MovePacket and MoveSingleFile fit AppendFlowLines exactly, because neither looks at the destination's lines between reading and writing them. MoveFlowLines and AddToFlowList use only the reading half. AddToFlowList needs the existing lines to build its present set, so appending blindly would be wrong there. MoveFlowLines reads the destination before it handles any line, and an unreadable destination makes it return false at that point, even if no line turns out to match. If I replaced that early read with an append made only when there is something to move, that result would change, so the read stays where it is.

Two examples show that the results hold. Suppose MovePacket has renamed a packet to /out/1A2B3C4D.PKT and dst does not exist. At present ReadFlowList returns false with missing true, the block is entered, and the list is written with the single line ^/out/1A2B3C4D.PKT. With AppendFlowLines, ReadFlowListIfAny returns true for the same reason, the same single line is written, and MovePacket returns true. If dst exists but cannot be read, missing stays false. The present block is skipped, and the new call returns false without writing. Both then reach the code that saves the error text and moves the packet back.

The error text needs some care. ReadFlowList sets it even when the list is merely missing. MoveFlowLines and AddToFlowList call ClearErrorMsg right after the read, while MovePacket and MoveSingleFile do not. Clearing it inside ReadFlowListIfAny would be tempting, but it would change what those two leave behind after a success. I therefore leave the text alone, keep both ClearErrorMsg calls and say so in the comment. When the read or the write really fails, MovePacket still picks up the text of that failure through GetErrorMsg.

One edge case in MoveSingleFile is an empty source list. Today the destination is written even though nothing is added, and the source is then removed. AppendFlowLines has no shortcut for an empty set of lines, so this stays the same. The source is still read first, and there a missing file remains a failure, which is why that call keeps using ReadFlowList directly. The source is also still removed only after the destination has been written.

Existing tests of moving and attaching files should pass unchanged. The cases worth pinning down are a packet moved to a node with no list, a request merged into an existing one with the destination's lines first, and an unreadable destination that leaves both the source and the destination as they were. The last case matters most, because it guards against overwriting a list whose contents were never read.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// Reads a list that is about to receive lines: one that does not exist yet counts as empty, so
+// only a list that is there and cannot be read gives false. The thread's error text is set for a
+// missing list too; a caller that minds clears it.
+bool ReadFlowListIfAny(const std::string& path, std::vector<std::string>& lines) {
+    bool missing = false;
+    return ReadFlowList(path, lines, missing) || missing;
+}
+
+// Writes the list anew with the added lines after those it holds; a missing list is made. False
+// with the thread's error text set, and a list that cannot be read is not written.
+bool AppendFlowLines(const std::string& path, const std::vector<std::string>& added) {
+    std::vector<std::string> lines;
+    if (!ReadFlowListIfAny(path, lines)) return false;
+    lines.insert(lines.end(), added.begin(), added.end());
+    return WriteFlowList(path, lines);
+}
+
 } // namespace
 
 bool TOutbound::DeleteSentFile(const std::string& name) {
@@ -92,7 +109,7 @@
     std::vector<std::string> srcLines, dstLines;
     bool missing = false;
     if (!ReadFlowList(src, srcLines, missing)) return false;
-    if (dst && !ReadFlowList(*dst, dstLines, missing) && !missing) return false;
+    if (dst && !ReadFlowListIfAny(*dst, dstLines)) return false;
     ClearErrorMsg();
 
     std::unordered_set<std::string> wanted = UpperNames(*request.Names);
@@ -163,12 +180,7 @@
         SetErrorMsg(Format("%s: no free packet name in %s", src, dir));
         return false;
     }
-    std::vector<std::string> lines;
-    bool missing = false;
-    if (ReadFlowList(dst, lines, missing) || missing) {
-        lines.push_back("^" + target);
-        if (WriteFlowList(dst, lines)) return true;
-    }
+    if (AppendFlowLines(dst, {"^" + target})) return true;
     // The list cannot name it: the packet goes back where it was, so that nothing is lost.
     std::string error = GetErrorMsg();
     if (!plat::MoveNoReplace(target, src))
@@ -190,12 +202,10 @@
     MarkDirty();
     if (IsPacketCode(request.SrcStat)) return MovePacket(src, *dst);
     if (request.SrcStat != OutRequest) GlobalFail("TOutBound.MoveFiles SrcStat^ ??");
-    std::vector<std::string> srcLines, dstLines;
+    std::vector<std::string> lines;
     bool missing = false;
-    if (!ReadFlowList(src, srcLines, missing)) return false;
-    if (!ReadFlowList(*dst, dstLines, missing) && !missing) return false;
-    dstLines.insert(dstLines.end(), srcLines.begin(), srcLines.end());
-    if (!WriteFlowList(*dst, dstLines)) return false;
+    if (!ReadFlowList(src, lines, missing)) return false;
+    if (!AppendFlowLines(*dst, lines)) return false;
     (void)RemoveOrReport(src);
     return true;
 }
@@ -269,8 +279,7 @@
     if (!FlowListsFree(addr)) return false;
     std::string path = ExistingOutboundPath(settings_.Paths, OutboundFileName(addr, flowCode));
     std::vector<std::string> lines;
-    bool missing = false;
-    if (!ReadFlowList(path, lines, missing) && !missing) return false;
+    if (!ReadFlowListIfAny(path, lines)) return false;
     ClearErrorMsg();
     std::unordered_set<std::string> present;
     for (const std::string& raw : lines) {
